When two versions have the same numbers, their pre-release parts are compared as plain text. That puts 1.2.0-beta.10 before 1.2.0-beta.9, so a tenth beta counts as older than the ninth, and anything that relies on this order to spot a newer build gets the wrong answer. Pre-releases should be ordered one dot-separated field at a time. Fields made only of digits should compare by numeric value, ignoring leading zeros, and come before fields that contain other characters, which keep comparing as text. If all shared fields are equal, the longer pre-release is newer. Versions accepted today must stay accepted.

The problem is in the last step of compareVersions. Once neither side is a finished release, it returns left->preRelease < right->preRelease ? -1 : 1, and both operands are std::string_view. That comparison goes character by character and knows nothing about dots or numbers. It gives the right order while counters have one digit, and it goes wrong as soon as one of them reaches 10.

Take "1.2.0-beta.10" against "1.2.0-beta.9". Today the two views agree up to "beta." and then differ at '1' and '9'. Since '1' is the smaller character, the result is -1 and the tenth beta is called older. With the fields compared separately, "beta" equals "beta", then 10 is compared with 9 as a number, and the result is 1. The updater compares the version in the release description with the running one, so a user on the ninth beta would probably never be offered the tenth.

I want the rule that semantic versioning uses for precedence, because the version syntax here already follows that scheme. Fields are separated by dots, digit-only fields compare numerically and sort below the others, the others compare as text, and a longer list wins when the shared fields tie. Simply treating every run of digits as a number would also fix beta.10, but it would order names such as "rc10" in a way that the scheme does not. It would therefore disagree with other tools that read the same version strings.

The natural place for the split is the parsed form. Version already holds the numbers as an array instead of text, so preRelease can become a vector of string views in the same spirit. An empty vector then means that there is no pre-release, and the two empty() tests in compareVersions for a finished release keep their meaning without being touched. The views still point into the caller's string, so the lifetime remark on the member has to stay, reworded for several views.

parseVersion rejects a dash with nothing after it, and that must remain so. Splitting an empty text would give one empty field, not an empty vector, so testing the vector afterwards would let "1.2.0-" through. I therefore keep the pre-release text in a local variable, test that for emptiness, and split only when there is something in it.

Empty fields inside a pre-release, as in "beta..1" or "beta.", are malformed under the scheme, but parseVersion accepts them today. Rejecting them would turn a description that loads now into a failure, which is a separate decision from ordering. The split therefore keeps an empty field wherever two dots meet or a dot stands at an end. This way "beta." still has one field more than "beta" and remains the newer of the two. An empty field has no digits, so it counts as text and sorts after a numeric one.

For the numeric comparison I could call std::from_chars, as the loop over version.numbers does, but then a field too large for unsigned long would need its own error path. Such fields are plausible, since some builds put a timestamp there, and they are accepted now. Dropping the leading zeros and comparing lengths first, then the digits as text, gives the numeric order for any length and cannot fail. A field of only zeros becomes empty, which is shorter than any other number and equal to another zero.

Ignoring leading zeros has one visible effect. "1.2.0-beta.01" against "1.2.0-beta.1" gives -1 today, because '0' is less than '1' at the first difference. Afterwards both fields reduce to "1" and the result is 0. That is what comparing by value means, and the alternative of breaking the tie by text would call one of two equal numbers newer. The helper that walks the fields must therefore be able to return 0 itself instead of assuming that its inputs differ.

Putting numeric fields below the others matches the old order in most cases, because digits precede letters in ASCII. It differs where a mixed field starts with a digit: "1a" against "2" is -1 today and becomes 1, since "2" is a number and "1a" is not. Comparing two text fields stays a plain string_view comparison, so "alpha" is still older than "beta", and "beta" is still older than "rc".

A test should pin down beta.10 against beta.9 in both argument orders, beta against beta.1 for the length rule, and a numeric field against a text one. It should also cover beta.01 against beta.1 giving 0, and two numeric fields with more digits than unsigned long can hold. A trailing dash should still fail, and "1.2.0-beta..1" should still be accepted. The version syntax check for descriptions probably needs no new cases beyond these, as the set of accepted strings does not change.

@@ -7,8 +7,10 @@
  */
 #include "update/release.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "commands/json_text.h"
 
@@ -17,9 +19,22 @@
 
 struct Version {
     std::array<unsigned long, 3> numbers{};
-    // A view into the parsed text, valid only as long as the caller's string.
-    std::string_view preRelease;
+    // The dot-separated fields of the pre-release, none for a finished release. They are views into
+    // the parsed text, valid only as long as the caller's string.
+    std::vector<std::string_view> preRelease;
 };
+
+// Cuts the text at each dot. Two dots in a row, or a dot at either end, give an empty field, so
+// "beta." has two fields and stays distinct from "beta".
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        fields.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
 
 std::optional<Version> parseVersion(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
@@ -28,8 +43,9 @@
     // "1.2.0-beta.1", then the pre-release "beta.1" and the numbers 1, 2 and 0.
     if (const auto build = text.find('+'); build != std::string_view::npos) text = text.substr(0, build);
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.preRelease = text.substr(dash + 1);
-        if (version.preRelease.empty()) return std::nullopt;
+        const auto preRelease = text.substr(dash + 1);
+        if (preRelease.empty()) return std::nullopt;
+        version.preRelease = splitFields(preRelease);
         text = text.substr(0, dash);
     }
     for (std::size_t i = 0; i < version.numbers.size(); ++i) {
@@ -45,6 +61,36 @@
     }
     if (!text.empty()) return std::nullopt;
     return version;
+}
+
+bool isNumeric(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// -1, 0 or 1. A numeric field comes before any other; two others compare as text.
+int compareFields(std::string_view a, std::string_view b) {
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b)) return numeric ? -1 : 1;
+    if (numeric) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order like their text. This works for any length, so no field is too large to compare.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// -1, 0 or 1, decided by the first field that differs, so "beta.10" is newer than "beta.9".
+int comparePreReleases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const auto shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compareFields(a[i], b[i]); order != 0) return order;
+    }
+    // With equal shared fields the longer list is the newer one: "beta" comes before "beta.1".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 Result<std::string> member(const nlohmann::json& object, const char* name, bool required) {
@@ -73,7 +119,7 @@
     // newer one.
     if (left->preRelease.empty()) return 1;
     if (right->preRelease.empty()) return -1;
-    return left->preRelease < right->preRelease ? -1 : 1;
+    return comparePreReleases(left->preRelease, right->preRelease);
 }
 
 Result<Release> parseRelease(std::string_view descriptionJson, std::string_view platform) {
